The catalogue tests mostly judge a save by the tree that was just saved and by the item files beside it. The catalogue file itself is seldom read back, so a save that recorded a wrong save path or a stale name there could pass unnoticed.

After a committed save, the naming, obsolete-file and thumbnail tests should also check the catalogue as read from disk. We also want a test in which a catalogue read from disk is edited, saved and read once more, because that is how users work with their libraries. Existing checks must stay.

The tests around `Save` leave the main product of a save largely unexamined. `SavePathsOfSameNamedItemsGetOnes` checks `GetSavePath` on nodes it built itself and then reads some item files. Neither check says what the catalogue file records, yet that record is all a user has the next time the library is opened.

The naming test shows the gap with concrete values. The second "Walk.kvt", in Cats, gets the save path "Walk1.kvt", and the file of that name holds "cat walk". Suppose the catalogue file still recorded "Walk.kvt" for that item. The present checks would pass, because the node in memory and the file on disk are both right. The next session would then show the bird's picture under the cat's item.

With a reopened tree the same input is checked end to end. The item found as "Animals/Cats/Walk.kvt" must carry the save path "Walk1.kvt", and the file that the item itself points to must hold "cat walk". A wrong path in the record fails the first expectation, and most likely the second as well.

Reading a catalogue back already happens in `AnOpenCataloguesNodesAreFoundById`, which assembles the file spec by hand and calls `CDatabaseManager::LoadTemplateRoot`. `Save` assembles the same path from the template folder and the save path. I want one definition of that path, so `CatalogueFile` holds it, and both the writing and the reading side use it. The two sides then cannot drift apart.

`Reopen` builds on that. It loads the root and gives it the save path and the template folder, which is also what `InsertRootNode` in the template manager promises for an opened catalogue. Setting both matters: without a folder the items cannot find their files, and without a save path a second `Save` depends on whatever the record held. When nothing is loaded it returns null, and each test asserts on that before it goes on.

I considered extending the round-trip test through `DB_MemFile` instead. That would exercise `Load` and `Store`, but not the path through `StoreTemplateRoot`, the journal and the real file. The question here is what remains on disk after a commit, so the check should start from the file.

`ExpectItem` looks an item up by its full display name, compares its save path, and reads the file that `GetFileName` gives for it. I choose `GetFileName` with `ReadText` over `CloneFileBuffer` because several items in the naming test are image nodes with extensions such as kvt and kvc. Reading the file directly keeps the check independent of anything an image node may do with its bytes. It also proves that folder and save path together lead to the right content.

The obsolete-file test gains a check on its commit pass. Tree.png has been deleted and Rock.png renamed to Stone, so the reopened catalogue must have exactly one child, "Animals/Stone.png", kept in Stone.png with the content "rock". Today the test confirms that Stone.png exists, but not what it contains or whether the catalogue refers to it.

I leave the rollback pass without a reopened check. `Save` marks the journal aborted only after `StoreTemplateRoot` has returned, and the declaration says that the catalogue is written to a temporary file and renamed over the old one when complete. Whether that rename waits for the journal still has to be checked. A test that claims either result would rest on a guess, so the rollback pass keeps the expectations it has.

The thumbnail test has a related gap. It gives an empty root the folder and confirms that the id in the side file is read, and it asks the original root for its source. Nothing shows that the id leads to an item in a catalogue loaded from disk. After reopening, `GetThumbnailSource` must return a node with the cover's id and the name "Cover.png". That holds only if the side file and the catalogue file agree.

The larger addition is a test that continues work on a reopened tree. The first save holds Owl.png and Wren.png in Birds and Sky.png at the top. On the reopened tree I delete the owl, rename the wren to Robin and add another Sky.png to Birds. Each of these steps depends on state that came from the record, namely the parent links, the extension and the save paths.

The new Sky.png is the most useful case. Its folder was added before the top-level sky, so it is stored first. It must still avoid "Sky.png", because the loaded item already has that save path. The expected result is "Sky1.png" with "night sky", while "Sky.png" keeps "sky bytes". If loaded save paths were overlooked, the new picture would overwrite the old one, and the content checks would show it.

After the second save I expect Owl.png and Wren.png to be gone and the third tree to have two items in Birds. The robin must be kept in Robin.png and still hold "wren bytes", which means its content was fetched from the old file before that file was removed. The top-level sky must also have the id it was created with, since links to library items go by id and two saves must not change it.

In the registration test only the way the tree is obtained changes. The project is still created after the first tree, because that tree's nodes have the same ids and could otherwise be found instead. The expectation that reading registers nothing still follows the load directly, and it now covers setting the folder too. No existing expectation is removed or weakened, and no production code has to change.

@@ -51,6 +51,15 @@
     return root;
 }
 
+// The file that Save writes and Reopen reads: the root's save path inside its template folder.
+PL_FileSpec CatalogueFile(const TB_CatalogRootNode& root)
+{
+    PL_FileSpec file;
+    root.GetTemplateFolder(file);
+    file.Add(root.GetSavePath());
+    return file;
+}
+
 // Saves the catalogue as the template manager does: one journal held over
 // the whole save, committed unless `rollBack`. Whether the commit succeeded.
 bool Save(TB_CatalogRootNode& root, bool rollBack = false)
@@ -58,9 +67,7 @@
     // A storage error only marks the journal as aborted, so control still reaches the release
     // below and the journal is given back on the failing path too.
     SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
-    PL_FileSpec file;
-    root.GetTemplateFolder(file);
-    file.Add(root.GetSavePath());
+    const PL_FileSpec file = CatalogueFile(root);
     try {
         CDatabaseManager::StoreTemplateRoot(file, &root);
     } catch (const DB_Exception&) {
@@ -74,6 +81,32 @@
     if (committed)
         root.SaveWasSuccessfull();
     return committed;
+}
+
+// Reads the saved catalogue file of `root` back as a tree of its own. Null when the file holds no
+// catalogue.
+std::unique_ptr<TB_CatalogRootNode> Reopen(const TB_CatalogRootNode& root)
+{
+    std::unique_ptr<TB_CatalogRootNode> opened(CDatabaseManager::LoadTemplateRoot(CatalogueFile(root)));
+    if (!opened)
+        return nullptr;
+    // The items need the folder to find their files, and a further Save needs both.
+    PL_FileSpec folder;
+    root.GetTemplateFolder(folder);
+    opened->SetSavePath(root.GetSavePath());
+    opened->SetTemplateFolder(folder);
+    return opened;
+}
+
+// Checks that the tree has an item of that full display name, that the item is kept in the file
+// `savePath`, and that the file it points to holds `bytes`.
+void ExpectItem(TB_CatalogRootNode& root, const char* displayName, const char* savePath, const std::string& bytes)
+{
+    SCOPED_TRACE(displayName);
+    TB_Node* item = root.Find(UT_String(displayName));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSavePath().utf8(), savePath);
+    EXPECT_EQ(ReadText(item->GetFileName().GetUTF8Path()), bytes);
 }
 
 // Gives a process id that no longer names a running process. The child has to be waited for, since
@@ -122,6 +155,16 @@
     EXPECT_EQ(third->GetSavePath().utf8(), "walk11.KVT");
     EXPECT_EQ(ReadText(dir.path() / "Animals" / "Walk1.kvt"), "cat walk");
     EXPECT_EQ(ReadText(dir.path() / "Animals" / "Animals1.kvc"), "not the catalogue");
+
+    // The catalogue file has to record the changed names too, or the next session would show one
+    // item's content under another.
+    const auto reopened = Reopen(*root);
+    ASSERT_NE(reopened, nullptr);
+    ExpectItem(*reopened, "Animals/Birds/Walk.kvt", "Walk.kvt", "bird walk");
+    ExpectItem(*reopened, "Animals/Cats/Walk.kvt", "Walk1.kvt", "cat walk");
+    ExpectItem(*reopened, "Animals/walk.KVT", "walk11.KVT", "root walk");
+    ExpectItem(*reopened, "Animals/Animals.kvc", "Animals1.kvc", "not the catalogue");
+
     // Walk, Walk1 and Walk11 are all in use by now, which leaves Walk111.kvt. The free name Notes
     // comes back unchanged.
     EXPECT_EQ(root->GetSavePath(UT_String(u"Walk.kvt")).GetName(true).utf8(), "Walk111.kvt");
@@ -337,7 +380,57 @@
         // A rollback keeps the list of files to delete, because those files are still there. A
         // commit empties it.
         EXPECT_EQ(root->GetDelList().empty(), !rollBack);
-    }
+        // After a commit the catalogue file must agree with the files that are left.
+        if (!rollBack) {
+            const auto reopened = Reopen(*root);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->GetChildCount(), 1u);
+            ExpectItem(*reopened, "Animals/Stone.png", "Stone.png", "rock");
+        }
+    }
+}
+
+// A catalogue read from disk takes edits and a further save like one built in memory.
+TEST(TemplateCatalogues, AReopenedCatalogueIsEditedAndSavedAgain)
+{
+    pellar::test::TestTempDir dir;
+    const fs::path folder = dir.path() / "Animals";
+    auto root = MakeCatalogue(folder);
+    TB_CatalogNode* birds = AddFolder(*root, "Birds");
+    AddImage(*birds, "Owl.png", "owl bytes");
+    AddImage(*birds, "Wren.png", "wren bytes");
+    TB_ImageFileNode* sky = AddImage(*root, "Sky.png", "sky bytes");
+    ASSERT_TRUE(Save(*root));
+
+    const auto second = Reopen(*root);
+    ASSERT_NE(second, nullptr);
+    TB_Node* owl = second->Find(UT_String(u"Animals/Birds/Owl.png"));
+    TB_Node* wren = second->Find(UT_String(u"Animals/Birds/Wren.png"));
+    ASSERT_NE(owl, nullptr);
+    ASSERT_NE(wren, nullptr);
+    TB_CatalogNode* loadedBirds = owl->GetParentNode();
+    ASSERT_NE(loadedBirds, nullptr);
+    loadedBirds->DeleteChild(owl);
+    EXPECT_TRUE(wren->Rename(UT_String(u"Robin")));
+    // Birds is stored before the top-level sky, whose loaded save path must count as taken all the
+    // same.
+    AddImage(*loadedBirds, "Sky.png", "night sky");
+    ASSERT_TRUE(Save(*second));
+    EXPECT_FALSE(fs::exists(folder / "Owl.png"));
+    EXPECT_FALSE(fs::exists(folder / "Wren.png"));
+
+    const auto third = Reopen(*second);
+    ASSERT_NE(third, nullptr);
+    ExpectItem(*third, "Animals/Birds/Robin.png", "Robin.png", "wren bytes");
+    ExpectItem(*third, "Animals/Birds/Sky.png", "Sky1.png", "night sky");
+    ExpectItem(*third, "Animals/Sky.png", "Sky.png", "sky bytes");
+    TB_Node* robin = third->Find(UT_String(u"Animals/Birds/Robin.png"));
+    ASSERT_NE(robin, nullptr);
+    EXPECT_EQ(robin->GetParentNode()->GetChildCount(), 2u);
+    // Links to library items go by id, so an untouched item keeps its id over both saves.
+    TB_Node* lastSky = third->Find(UT_String(u"Animals/Sky.png"));
+    ASSERT_NE(lastSky, nullptr);
+    EXPECT_EQ(lastSky->GetGuid(), sky->GetGuid());
 }
 
 TEST(TemplateCatalogues, OlderCataloguesAskBeforeTheyAreUpgraded)
@@ -407,6 +500,14 @@
     EXPECT_EQ(reopened.GetSuppInfo().GetTemplateId(), cover->GetGuid().AsString());
     EXPECT_EQ(root->GetThumbnailSource(), cover);
 
+    // With the catalogue file read as well, the id has to lead to the item that came from it.
+    const auto loaded = Reopen(*root);
+    ASSERT_NE(loaded, nullptr);
+    const TB_Node* source = loaded->GetThumbnailSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetGuid(), cover->GetGuid());
+    EXPECT_EQ(source->GetName().utf8(), "Cover.png");
+
     // Of two valid ids the last wins. A malformed id or text that breaks off leaves the previous
     // value alone, while a thumbnail without the attribute clears it.
     const struct
@@ -443,14 +544,11 @@
     auto root = MakeCatalogue(dir.path() / "Animals");
     TB_ImageFileNode* owl = AddImage(*AddFolder(*root, "Birds"), "Owl.png");
     ASSERT_TRUE(Save(*root));
-    PL_FileSpec file;
-    root->GetTemplateFolder(file);
-    file.Add(UT_String(u"Animals.kvc"));
 
     // The project is created after the first tree, whose nodes carry the same ids and could
     // otherwise be found in its place.
     CurrentProject project;
-    std::unique_ptr<TB_CatalogRootNode> opened(CDatabaseManager::LoadTemplateRoot(file));
+    const auto opened = Reopen(*root);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(project.Manager().FindTemplateNode(owl->GetGuid()), nullptr) << "reading registers nothing";
     // Registering the root must reach the whole tree, as the owl sits two levels down. Removing
